When a database upgrade stops after some of its steps have already gone through, the message gives only the version the file is at now, if that. The user cannot tell that the file has moved on from the version it had before, which matters when an older copy of the program shares it. The message should then also give the starting version and say that the completed steps are saved.

UpgradeDatabase takes each migration in its own transaction, so the steps before a failing one stay in the file. The variable version follows this: it is set to migration.Version once a step is through, and the catch block uses it for the refusal text. The version the file had at the start is overwritten on the way, so no message can mention it. The refusal text even says 仍为版本, "still at version", which reads as if nothing had happened to the file. The lock branch is more silent still: it passes on e.Message() alone, without any version.

Take a file at version 0 whose step 1 succeeds and whose step 2 fails. At present the user reads 数据库无法升级到版本 2（仍为版本 1） followed by the error text, and nothing says that the file was at 0 before. With the change, the same text is followed by a last line: 升级开始时为版本 0，到版本 1 的各步升级已经保存。 If the file starts at version 1 and step 2 fails, nothing has been saved, and the message is what it is today.

I keep the starting version in a constant just before the loop, after the check that refuses newer files, and let a small helper in the anonymous namespace compose the extra line from the two numbers. The helper returns an empty string unless the version reached is higher than the starting one, so both return statements can append its result without a condition of their own. Rewording the first line would also be possible, but its text is already what users and perhaps tests know, so I leave it and add the information at the end. Undoing the earlier steps instead would need one transaction around all of them, which contradicts the documented rule that a failure leaves the file at the version before the failing step.

Two details need care. The new text has to be concatenated after the last arg call: an error text may contain a percent sign followed by a digit, and a further arg call after e.Message() could replace that instead of the intended placeholder. The other detail is that a second copy of the program may take some of the steps while this one waits for the lock. The wording therefore says only that the steps are saved, not that this run made them, and it stays true in that case.

The outcomes do not change: a lock still gives Unreadable and any other failure of a step Refused, so callers that decide by Outcome, as the database creation tool does, behave as before. A test should pin down three cases: a failure at step 3 from version 0 names both 0 and 2, a failure at the very first pending step adds no line, and a lock met after a completed step keeps the Unreadable outcome while its message gains the line.

@@ -19,6 +19,15 @@
         if (!present.contains(name, Qt::CaseInsensitive))
             db.ExecSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name +
                        QLatin1Char(' ') + definition);
+}
+
+// The last line for the message of an upgrade that stopped: the steps before the one that failed are committed and
+// stay, so the file may be past the version it started at, which a person who also runs an older copy has to know.
+// Empty when the file is where it was. It does not say who took the steps: another copy may have.
+QString SavedStepsText(int started, int reached) {
+    if (reached <= started)
+        return {};
+    return QStringLiteral("\r升级开始时为版本 %1，到版本 %2 的各步升级已经保存。").arg(started).arg(reached);
 }
 
 } // namespace
@@ -61,6 +70,8 @@
                 QStringLiteral("数据库由更新版本的软件创建（版本 %1），本版本只支持到版本 %2，未做任何修改。")
                     .arg(version)
                     .arg(latest)};
+    // Kept for the messages below: version moves on with every step that lands.
+    const int started = version;
     for (const TMigration& migration : migrations) {
         if (migration.Version <= version)
             continue;
@@ -77,11 +88,13 @@
         } catch (const ESQLiteException& e) {
             // A lock held by another program is no reason to refuse the file: a later try goes through.
             if (IsLockError(e))
-                return {TUpgradeOutcome::Unreadable, e.Message()};
+                return {TUpgradeOutcome::Unreadable, e.Message() + SavedStepsText(started, version)};
+            // Appended, not one more arg: the engine's text may hold a "%1" of its own.
             return {TUpgradeOutcome::Refused, QStringLiteral("数据库无法升级到版本 %1（仍为版本 %2）：\r%3")
-                                                  .arg(migration.Version)
-                                                  .arg(version)
-                                                  .arg(e.Message())};
+                                                      .arg(migration.Version)
+                                                      .arg(version)
+                                                      .arg(e.Message()) +
+                                                  SavedStepsText(started, version)};
         }
     }
     return {};
